Checking that parents were made before their children takes time that grows with the square of the number of objects in a scene. An input that describes many objects therefore spends its run in our own check instead of in the reader and builder we want to exercise. The order check should scale roughly linearly with the object count, with the same verdicts and messages as today.

After a successful build, check_scene_bytes decides parents_first with two nested loops over made. For each index i it compares made[i]->parent() with every made[j] at a later index. It also never stops early: once parents_first is false, the remaining pairs are still compared. With n objects that is n(n-1)/2 comparisons, and each one calls parent() again. This function is what the fuzz target runs for each input, and the corpus test goes through it too, so the cost is paid in the loop where throughput matters most.

The question being asked is narrower than the loops suggest. The order is broken exactly when some object is the parent of an object at an earlier index. One forward walk can answer that if it remembers the parents named so far: on reaching an object that is already in that set, the walk has found a child made before its parent. I put this in a helper, parents_come_first, which returns at the first such object. On average each object costs one lookup and at most one insertion.

The obvious alternative is to keep a set of the objects already made and require each parent to be in it. That changes the verdict in one case: a parent that is absent from made altogether would be reported as an order fault, whereas the present comparison ignores it. Remembering parents keeps that case silent, because such a parent is never reached in the walk. The set also holds only distinct parents, so it is usually smaller than a set of all objects. I considered keeping the set in a static to reuse its memory, but clearing it after one huge input could stay expensive for every later small one, so a local set is the better choice.

Take 2,000 top-level objects. The present loops make 1,999,000 comparisons and leave parents_first true. The new walk makes 2,000 lookups in an empty set, inserts nothing because every parent is null, and also returns true. Now take three objects where the one at index 1 has the one at index 2 as its parent. The loops find the match at i = 1, j = 2 and set parents_first to false. The walk inserts that parent at index 1, meets it at index 2 and returns false. The lookup has to come before the insertion, so that an object is compared only with the parents of earlier objects, just as j starts at i + 1 today.

The walk still has to finish before SceneBuilder::discard, since it reads parent() from live objects, and same_count is still tested first when the message is chosen. The set needs the unordered_set header. Tiny scenes with children now pay for a small allocation, which I accept in return for the bound on large ones. A useful corpus entry would be a valid scene with many roots and some nested children, expected to give an empty result. The failing verdict is harder to reach from bytes, because it probably takes a faulty builder to produce it.

@@ -7,6 +7,7 @@
 #include "scene_reader_check.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/device.h"
@@ -33,6 +34,18 @@
   std::size_t n = objects.size();
   for (const ObjectDesc& o : objects) n += count_objects(o.children);
   return n;
+}
+
+// False when a parent is at a later index than its child: a child at 2 whose parent is at 5 breaks
+// the order. A parent that is not in `made` at all is no fault of the order.
+bool parents_come_first(const std::vector<std::unique_ptr<GameObject>>& made) {
+  // The parents of the objects walked so far; meeting one of them now means that it came too late.
+  std::unordered_set<const GameObject*> awaited;
+  for (const auto& object : made) {
+    if (awaited.count(object.get()) != 0) return false;
+    if (const GameObject* parent = object->parent()) awaited.insert(parent);
+  }
+  return true;
 }
 
 std::string check_refusal(const std::string& error, const std::string& file, const char* stage) {
@@ -69,12 +82,7 @@
   }
   // Both verdicts are worked out before the discard because they need the objects made.
   const bool same_count = made.size() == count_objects(desc->roots);
-  bool parents_first = true;
-  // Looks for a parent at a later index than its child: a child at 2 whose parent is at 5 breaks
-  // the order.
-  for (std::size_t i = 0; i < made.size(); ++i)
-    for (std::size_t j = i + 1; j < made.size(); ++j)
-      if (made[i]->parent() == made[j].get()) parents_first = false;
+  const bool parents_first = parents_come_first(made);
   SceneBuilder::discard(made);
   if (!same_count) return "builder: the objects made are not the objects described";
   if (!parents_first) return "builder: a child was made before its parent";
